The battery-capacity editor can show a stored count that its up-down does not offer, such as eight discharges per minute when five is the most. It looks like any valid count, so the operator is not told that it is outside the range, or what the range is.

Please make such a count stand out: red text in its label, with the offered range as the label's tip. Both should go once the operator steps to an offered count. Each count's up-down should always give its range as its own tip. Stored counts must still be shown unchanged.

The two counts, discharges per minute and total discharges, each have a label that shows the number and an up-down that changes it. `FillControls` treats the two controls differently on purpose. The up-down gets the stored count clamped to its range, because `SetValue` on an up-down refuses a value outside the range, and the label gets the stored count as it is. The comment there says that the label keeps showing what is stored until the operator changes it.

That rule is sound, but it leaves the operator uninformed. When the stored count is outside the range, the label and the position of the up-down disagree, and nothing on the form says so. The range itself is not shown anywhere either: `SetRange` receives it, and no caption or tip repeats it. The operator can only discover the limits by stepping until the number stops moving.

Take a configuration with 8 discharges per minute. `kMaxDiscPerMin` is 5 in the class declaration, so at present the up-down is set to 5 and the label reads "8" in its ordinary colour, without a tip. With the new code the up-down is still set to 5 and the label still reads "8", but its text is `ui::vbRed` and its tip is "1 - 5". A stored count of 3 puts the up-down at 3 and the label at "3", in `ui::vbWindowText` and without a tip. The label therefore looks as it does today, because `ui::vbWindowText` is the default text colour of a control.

I considered two other ways to remove the disagreement and rejected both. Clamping the label would hide the stored value, and the form would then show a count that the configuration does not hold. Writing the clamped count back while filling would alter a configuration that somebody has merely opened. Marking the label keeps the displayed number honest and leaves the decision with the operator.

A message in words would need a translated text, and I have no text id for one. A colour and a tip made of figures avoid that, so `OfferedCounts` builds only the two limits with a dash between them. It reads them from the `Min` and `Max` of the up-down instead of taking the constants again, so the tip and the mark always follow the range that the control really has. `MarkCount` compares the count with the same two limits, both inclusive, which means that a count of exactly 1 or exactly the maximum is not marked.

The mark has to be settled in two places. The first is `FillControls`, where a stored count arrives. An editor can be given another configuration after the first, so `MarkCount` always sets both the colour and the tip, and a count inside the range clears whatever an earlier configuration left behind. The second is the `write` callback that each up-down passes to `BindUpDownToLabel`. It already stores the new count, and it is the point at which the stored count becomes an offered one, so it now calls `MarkCount` as well.

I prefer that callback to a "Change" handler on the label. A label raises "Change" for a new caption, so such a handler would have to parse the number back out of the text, and it would also fire while the editor fills its controls. The callback already has the number, and the frame does not run it while loading. In the example, one step down from the clamped 5 stores 4, and `MarkCount` then gives the label its ordinary colour and an empty tip.

One edge case needs care: a step up while the up-down is already at its maximum and the stored count lies above it. Whether the up-down raises "Change" when its position cannot move still has to be checked. Either outcome is consistent, though. If the callback runs, the maximum is stored and the mark goes; if it does not run, the configuration still holds the larger count and the label stays red, which is correct.

Both counts need the same treatment, so the steps they share go into small functions beside `Whole`. `OfferCounts` sets the range from 1 to the given maximum, starts the up-down at that maximum as before, and gives it the range as its tip. `ShowCount` clamps the value for the up-down, then sets the caption, then marks the label, which keeps the present order of the first two steps. The explanation of the clamping moves to `ShowCount` with the code it describes. These functions need only the controls they are given, so they can stay local to this source and the class declaration is untouched.

A test should fill the editor with 8 per minute and check the caption "8", the red text and the tip "1 - 5", and also that the configuration still holds 8. One step down should then store 4 and clear both the colour and the tip. Counts at both ends of the range should be unmarked, and a count of 0 should be marked with the up-down at 1. It is also worth filling the editor a second time with a valid count, to pin down that the old mark disappears, and repeating the main case for the total, whose range is different.

@@ -3,7 +3,9 @@
  * driven by an up-down, and the load group, beside the test-guide settings and help text. The
  * bindings write every up-down change to its label and to the configuration. FillControls later
  * brings the stored configuration into the controls, and Inputs lists the controls that take
- * input.
+ * input. A stored count that its up-down does not offer is shown as stored but marked: its label
+ * turns red and gives the offered range in its tip, until the operator steps to an offered
+ * count.
  */
 #include "testtypes/defib/batcap/XBatCapConfig.h"
 
@@ -25,6 +27,36 @@
 const ui::Font kCountFont{"Arial", 9.75f, false, false};
 
 std::string Whole(int32_t value) { return std::to_string(value); }
+
+// The text colours of a count that its up-down offers and of a stored one outside the range.
+constexpr int32_t kOfferedColour = ui::vbWindowText;
+constexpr int32_t kOutsideColour = ui::vbRed;
+
+// The counts an up-down offers, as "1 - 5": figures only, so that there is nothing to translate.
+std::string OfferedCounts(const ui::UpDown& upDown) { return Whole(upDown.Min()) + " - " + Whole(upDown.Max()); }
+
+// Lets an up-down offer the counts from 1 to `max`, starting at `max`, and give them in its tip.
+void OfferCounts(ui::UpDown& upDown, int32_t max) {
+    upDown.SetRange(1, max);
+    upDown.SetValue(com::Variant(max));
+    upDown.SetToolTipText(OfferedCounts(upDown));
+}
+
+// Marks the label of a count that its up-down does not offer, or takes the mark off again.
+void MarkCount(ui::Label& label, const ui::UpDown& upDown, int32_t count) {
+    const bool offered = count >= upDown.Min() && count <= upDown.Max();
+    label.SetForeColor(offered ? kOfferedColour : kOutsideColour);
+    label.SetToolTipText(offered ? std::string() : OfferedCounts(upDown));
+}
+
+// Shows a stored count. The up-down steps from the count shown: a stored count outside its range
+// starts it at the nearest end, while the label shows what is stored, marked, until the operator
+// changes it.
+void ShowCount(ui::Label& label, ui::UpDown& upDown, int32_t stored) {
+    upDown.SetValue(com::Variant(std::clamp(stored, upDown.Min(), upDown.Max())));
+    label.SetCaption(Whole(stored));
+    MarkCount(label, upDown, stored);
+}
 
 }  // namespace
 
@@ -49,13 +81,11 @@
     lblDiscPerMin = count("lblDiscPerMin", 555, "1");
     updDiscPerMin = Place<ui::UpDown>(setup, "updDiscPerMin", 2890, 555, 255, 285);
     // Per minute goes from 1 to kMaxDiscPerMin, the total below from 1 to kMaxDischarges.
-    updDiscPerMin->SetRange(1, kMaxDiscPerMin);
-    updDiscPerMin->SetValue(com::Variant(kMaxDiscPerMin));
+    OfferCounts(*updDiscPerMin, kMaxDiscPerMin);
     Place<ui::Label>(setup, "lblTotalDischarge", 2325, 1080, 1695, 495, "20570::Total Discharges");
     lblDischarges = count("lblDischarges", 1500, "15");
     updDischarges = Place<ui::UpDown>(setup, "updDischarges", 2890, 1500, 255, 285);
-    updDischarges->SetRange(1, kMaxDischarges);
-    updDischarges->SetValue(com::Variant(kMaxDischarges));
+    OfferCounts(*updDischarges, kMaxDischarges);
     AddExternalLoadGroup(setup, "picFrame", 1080);
     LoadListFollowsCheckBox();
 
@@ -66,21 +96,23 @@
     SetLayoutFrames({fraSetup, top.Item("fraTestGuideSettings")});
 
     // Each change is written into the label through Whole and stored as the configuration's count.
-    BindUpDownToLabel(updDiscPerMin, lblDiscPerMin, Whole,
-                      [this](int32_t value) { Configuration()->SetDiscPerMin(value); });
-    BindUpDownToLabel(updDischarges, lblDischarges, Whole,
-                      [this](int32_t value) { Configuration()->SetTotalDisc(value); });
+    // The count is then one the up-down offers, so a mark left by the stored count goes.
+    BindUpDownToLabel(updDiscPerMin, lblDiscPerMin, Whole, [this](int32_t value) {
+        Configuration()->SetDiscPerMin(value);
+        MarkCount(*lblDiscPerMin, *updDiscPerMin, value);
+    });
+    BindUpDownToLabel(updDischarges, lblDischarges, Whole, [this](int32_t value) {
+        Configuration()->SetTotalDisc(value);
+        MarkCount(*lblDischarges, *updDischarges, value);
+    });
 }
 
 void XBatCapConfig::FillControls() {
     auto config = Configuration();
     ShowEnergy(config->PresetEnergy());
-    // The up-downs step from the count shown: a stored count outside their range starts them at
-    // the nearest end, while the label shows what is stored until the operator changes it.
-    updDiscPerMin->SetValue(com::Variant(std::clamp(config->DiscPerMin(), 1, kMaxDiscPerMin)));
-    lblDiscPerMin->SetCaption(Whole(config->DiscPerMin()));
-    updDischarges->SetValue(com::Variant(std::clamp(config->TotalDisc(), 1, kMaxDischarges)));
-    lblDischarges->SetCaption(Whole(config->TotalDisc()));
+    // Each label shows the count as stored, marked when its up-down does not offer it.
+    ShowCount(*lblDiscPerMin, *updDiscPerMin, config->DiscPerMin());
+    ShowCount(*lblDischarges, *updDischarges, config->TotalDisc());
     ShowExternalLoad(config->UseExternalLoad(), config->ExternalLoad());
 }
 
